Which job statuses make a step active is decided twice: once when choosing the job types whose average durations are loaded, and again when a source's pipeline adds up its estimate. Only a comment keeps the two in agreement. If they drift apart, a step can enter the estimate without its average having been loaded, and the time shown silently rests on the type's default duration. Have one reading of a stored job status that both functions share, and make the estimate's rules readable on their own. States, stages, step counts and estimates must stay exactly as they are today.

The question "is this step still active?" is answered in two places. estimated_job_types calls is_active on the stored status, and is_active normalises the text and compares it with "running" and "pending". The loop in build_source_pipeline normalises the same text again and has its own branch for the same two words. The comment above is_active admits the coupling: it asks whoever touches one place to change the other as well.

The failure that the comment warns of would be quiet. Suppose a third active status is introduced and only the loop learns of it. estimated_job_types then leaves out a type whose only active jobs carry that status, its average is not loaded, and the loop finds nothing in averages. It falls back on the type's default_ms and still produces a plausible number. No error appears, and the vault's measured duration is simply ignored.

This matters because the two functions really are used as a pair. The code that lists sources loads the jobs, passes them to estimated_job_types, loads the averages for the types it gets back and then builds each pipeline with them. The set of types chosen in the first step is therefore a promise about what the last step will look up, and that promise should rest on shared code instead of a reminder.

The smallest remedy would be to call the existing is_active from the loop. That removes one comparison, but the loop would still need the exact word afterwards, because a running step sets first_running while a pending one sets first_pending and may add a delay. The status would be normalised twice for each step, and the words would still stand in two functions. I prefer to translate the text once into a small enum and let everything after that work on the enum.

The job queue's header already offers JobStatus and parse_job_status, so I consider using them. Two things speak against it. The parser is documented as lower-casing with full Unicode rules and matching five words, with no mention of trimming, whereas this file trims white space and lowers ASCII letters only. JobStatus also keeps failed and cancelled apart, while the pipeline treats them alike. A local StepPhase, read by step_phase through the existing normalised helper, keeps the present matching rules without depending on another module's parser.

StepPhase has five values: Completed, Failed, Running, Pending and Other. Failed covers "cancelled" too, because the present loop has a single branch for both words that sets attention and records first_failed. Other stands for any text that matches none of the five words. Today such a status falls through every branch of the loop without touching a counter or a flag, and it has to keep doing so, so it gets a named value and an explicit empty case.

is_active then takes a StepPhase and is true for Running and Pending. estimated_job_types asks is_active(step_phase(...)) about the stored status, and the loop asks is_active(phase) about the phase it has just read. If another active status turns up later, step_phase and is_active are where it is declared, and both functions follow. The warning comment would then be false, so a short explanation of why the two functions share the test takes its place.

The estimate deserves the same care, because its rules are buried in the branch. The expected duration is the average when there is one, otherwise the default_ms of the matching table entry, otherwise the initial zero. I move this into expected_ms, which returns as soon as it has an answer. The present inner loop runs on after a match, but each name occurs once in kPipelineJobTypes, so returning at the first match gives the same duration. The lookup in averages works with a string_view, since the map's comparator is std::less<>.

The delay of a pending step goes into wait_ms. Today it is added only when the status is pending, not_before_ts is present and its value is strictly greater than now_ms. The helper returns zero in the opposite cases, including not_before_ts equal to now_ms, and the difference otherwise. It subtracts only after that comparison, exactly as the present code does. Adding a zero wait leaves the sum alone, so the loop can call it for every active step without a condition of its own.

Both additions still go through saturating_add, and they stay two separate calls in the present order: first the expected duration, then the wait. I could add the two amounts together first and pass in the sum, but a very large average plus a wait could then overflow before the guard sees it. load_job_duration_averages can hand over the int64 maximum, so this is a real value and not just a theoretical one. Keeping the order also means that no intermediate result differs.

An ordinary example shows that the numbers hold. Take a running step with an average of 4000 ms and a pending step with an average of 6000 ms whose not_before_ts lies 2000 ms after now_ms. The present loop adds 4000, then 6000, then 2000, and reaches 12000. With the helpers, the running step gives 4000 and a wait of 0, and the pending step gives 6000 and a wait of 2000. The sum is again 12000, which is also the figure in the comment that stays above these additions.

A second example covers the reading of the text. Take three steps with the statuses "Cancelled", "completed" and " RUNNING ". Today the loop sets attention and records the first step in first_failed, raises completed to 1, then sets active and records the third step in first_running. step_phase turns the three texts into Failed, Completed and Running, and the switch does the same with each. estimated_job_types counts the type of the third step as needed both before and after, because the same trimming and lower-casing applies.

I write the switch without a default case. A compiler that warns about unhandled enumerators can then point at the loop when someone adds a phase, and a default would hide exactly that. Setting active and summing the estimate stay in one block after the switch, guarded by is_active(phase), instead of being repeated under Running and Pending. The variables the loop fills keep their names and types, so whatever reads them after the loop needs no change.

For tests, the existing expectations on estimated_job_types and build_source_pipeline should pass untouched, since no result is meant to move. The most useful addition would tie the two functions together: for each status word, in mixed case and with surrounding spaces, a type should be returned by estimated_job_types exactly when its step gives the pipeline an eta_ms. An unlisted status should do neither. A pending step whose not_before_ts lies before now_ms would pin the comparison, and an average at the int64 maximum followed by a wait would pin the saturation.

@@ -5,7 +5,9 @@
  * build_source_pipeline then combines these with the source's own status and error into a state, a
  * stage, an estimate and step counts. It touches no database, so a caller can load jobs and
  * averages once for many sources and build each pipeline in memory. kPipelineJobTypes decides
- * which types take part and in what order the steps appear.
+ * which types take part and in what order the steps appear. The stored status of a job is read by
+ * step_phase alone, so estimated_job_types and build_source_pipeline agree on which steps are
+ * still active.
  */
 #include "lumeth/backend/services/source_pipeline.h"
 
@@ -28,12 +30,27 @@
 // Trimmed of Unicode white space, ASCII letters lowered.
 std::string normalised(std::string_view status) { return ascii_lower(trim_white_space(status)); }
 
-// build_source_pipeline tests the same two statuses when it sums the estimate. Change both
-// together, or averages are loaded for the wrong set of types.
-bool is_active(std::string_view status) {
+// What the stored status of a job means for its step.
+enum class StepPhase : std::uint8_t {
+    Completed,
+    Failed,  // a cancelled job too: both call for attention
+    Running,
+    Pending,
+    Other,  // any other text: the step is listed, but moves neither the state nor the estimate
+};
+
+StepPhase step_phase(std::string_view status) {
     const std::string s = normalised(status);
-    return s == "running" || s == "pending";
-}
+    if (s == "completed") return StepPhase::Completed;
+    if (s == "failed" || s == "cancelled") return StepPhase::Failed;
+    if (s == "running") return StepPhase::Running;
+    if (s == "pending") return StepPhase::Pending;
+    return StepPhase::Other;
+}
+
+// The phases that enter the estimate. estimated_job_types asks the same question, so averages are
+// loaded for exactly the types whose steps are summed.
+bool is_active(StepPhase phase) { return phase == StepPhase::Running || phase == StepPhase::Pending; }
 
 bool has_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
@@ -42,6 +59,22 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     if (b > 0 && a > std::numeric_limits<std::int64_t>::max() - b) return std::numeric_limits<std::int64_t>::max();
     return a + b;
+}
+
+// How long a whole step of this type is expected to run: the vault's average, or the type's
+// default_ms without one. An unknown type without an average counts as 0.
+std::int64_t expected_ms(std::string_view job_type, const JobDurationAverages& averages) {
+    if (const auto avg = averages.find(job_type); avg != averages.end()) return avg->second;
+    for (const auto& type : kPipelineJobTypes)
+        if (type.name == job_type) return type.default_ms;
+    return 0;
+}
+
+// How long a pending step must still wait before it may start; 0 for a step of any other phase
+// and for one that may start now.
+std::int64_t wait_ms(const PipelineStep& step, StepPhase phase, std::int64_t now_ms) {
+    if (phase != StepPhase::Pending || !step.not_before_ts || *step.not_before_ts <= now_ms) return 0;
+    return *step.not_before_ts - now_ms;
 }
 
 // The state of a source without any pipeline job, from its own status column.
@@ -89,7 +122,7 @@
     for (const auto& type : kPipelineJobTypes) {
         const bool needed = std::any_of(jobs.begin(), jobs.end(), [&](const auto& source) {
             const auto it = source.second.find(type.name);
-            return it != source.second.end() && is_active(it->second.status);
+            return it != source.second.end() && is_active(step_phase(it->second.status));
         });
         if (needed) types.push_back(type.name);
     }
@@ -135,29 +168,32 @@
     std::int64_t estimate = 0;
     std::optional<std::string> first_failed, first_running, first_pending;
     for (const auto& step : pipeline.steps) {
-        const std::string status = normalised(step.status);
-        if (status == "completed") {
-            ++completed;
-        } else if (status == "failed" || status == "cancelled") {
-            attention = true;
-            if (!first_failed) first_failed = step.job_type;
-        } else if (status == "running" || status == "pending") {
+        const StepPhase phase = step_phase(step.status);
+        // No default case, so that the compiler can point here when a phase is added.
+        switch (phase) {
+            case StepPhase::Completed:
+                ++completed;
+                break;
+            case StepPhase::Failed:
+                attention = true;
+                if (!first_failed) first_failed = step.job_type;
+                break;
+            case StepPhase::Running:
+                if (!first_running) first_running = step.job_type;
+                break;
+            case StepPhase::Pending:
+                if (!first_pending) first_pending = step.job_type;
+                break;
+            case StepPhase::Other:
+                break;
+        }
+        if (is_active(phase)) {
             active = true;
-            std::int64_t expected = 0;
-            if (auto avg = averages.find(step.job_type); avg != averages.end()) {
-                expected = avg->second;
-            } else {
-                for (const auto& type : kPipelineJobTypes)
-                    if (type.name == step.job_type) expected = type.default_ms;
-            }
             // A running step counts with its full expected time, nothing taken off for the time
             // already run. With a running step of 4000 ms and a pending one of 6000 ms that may
             // not start for another 2000 ms, the estimate is 12000.
-            estimate = saturating_add(estimate, expected);
-            if (status == "pending" && step.not_before_ts && *step.not_before_ts > now_ms)
-                estimate = saturating_add(estimate, *step.not_before_ts - now_ms);
-            if (status == "running" && !first_running) first_running = step.job_type;
-            if (status == "pending" && !first_pending) first_pending = step.job_type;
+            estimate = saturating_add(estimate, expected_ms(step.job_type, averages));
+            estimate = saturating_add(estimate, wait_ms(step, phase, now_ms));
         }
     }
     // Attention outranks activity, yet the estimate below is still set when another step is
